When a day file is refused for a malformed span or break, the message is the same whichever entry is at fault. The message should give the entry's position and say what is wrong with it, so a long day can be repaired by hand. What is accepted must not change.

In read_day_spans one condition tests four things about an entry: that it is an array, that it has three elements, that both times pass u32_of, and that the third element is a string. Any failure returns the same fixed sentence, `a span is not [start, end, "exe"]`. read_day_breaks does the same with `a break is not [start, end]`. Both loops are range-based, so the position of the bad entry is not available where the error is built. A day can hold many spans, and that sentence gives no hint where to look.

I will loop by index and put the index in the message, written as `spans[1]` or `breaks[1]`, which matches how the JSON is addressed and counts from 0. I will also split the condition, so that a wrong shape, a bad time and a non-string exe each get their own text. Quoting the offending entry is the other option, but its length has no bound here, whereas an index stays short. Formatting inside the return statements means that valid entries never pay for building a message.

Take spans of `[[0,60,"a.exe"],[60,90,7]]`. Today the second entry fails at `s[2].is_string()` and yields only the general sentence; afterwards the message is `spans[1] has no string exe`. For breaks of `[[10,20],[30]]`, the size test fails on the second entry, and the message changes from `a break is not [start, end]` to `breaks[1] is not [start, end]`.

The size test must still run before any element is indexed, so it stays in the first check of each loop. The split conditions together refuse exactly what the combined ones refuse, and the first bad entry still ends the reading. The existing tests check that bad texts are refused, which continues to hold. Any code that compares the old wording would notice the change, so that still has to be checked. A new test should pin the index with a bad entry after a good one, and cover each of the separate messages.

@@ -46,11 +46,16 @@
 std::expected<std::vector<ScreenSpan>, std::string> read_day_spans(const Json& value) {
   if (!value.is_array()) return std::unexpected(std::string("\"spans\" is not an array"));
   std::vector<ScreenSpan> spans;
-  for (const auto& s : value) {
+  // The messages name the first bad entry by its index, counted from 0.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto& s = value[i];
     // The size test must come before the indexing, as s[2] needs three entries to exist.
     // `[0,60,"a.exe"]` is read as start 0, end 60.
-    if (!s.is_array() || s.size() != 3 || !u32_of(s[0]) || !u32_of(s[1]) || !s[2].is_string())
-      return std::unexpected(std::string("a span is not [start, end, \"exe\"]"));
+    if (!s.is_array() || s.size() != 3)
+      return std::unexpected(fmt::format("spans[{}] is not [start, end, \"exe\"]", i));
+    if (!u32_of(s[0]) || !u32_of(s[1]))
+      return std::unexpected(fmt::format("spans[{}] has a start or end that is not whole", i));
+    if (!s[2].is_string()) return std::unexpected(fmt::format("spans[{}] has no string exe", i));
     spans.push_back(ScreenSpan{*u32_of(s[0]), *u32_of(s[1]), s[2].get<std::string>()});
   }
   return spans;
@@ -59,9 +64,12 @@
 std::expected<std::vector<ScreenBreak>, std::string> read_day_breaks(const Json& value) {
   if (!value.is_array()) return std::unexpected(std::string("\"breaks\" is not an array"));
   std::vector<ScreenBreak> breaks;
-  for (const auto& b : value) {
-    if (!b.is_array() || b.size() != 2 || !u32_of(b[0]) || !u32_of(b[1]))
-      return std::unexpected(std::string("a break is not [start, end]"));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto& b = value[i];
+    if (!b.is_array() || b.size() != 2)
+      return std::unexpected(fmt::format("breaks[{}] is not [start, end]", i));
+    if (!u32_of(b[0]) || !u32_of(b[1]))
+      return std::unexpected(fmt::format("breaks[{}] has a start or end that is not whole", i));
     breaks.push_back(ScreenBreak{*u32_of(b[0]), *u32_of(b[1])});
   }
   return breaks;
